When a screen check in the grid scroll tests fails, the message says too little. The fixture's check names no pixel, and the difference text omits the colours and can say "same" for pictures of different sizes. Failures should say where and how the pictures differ.

FirstDifference walks the pixels of its first picture and returns only a position, such as "first difference at 12,34". That does not tell me whether a stale cursor cell, a missing grid line or a wrong background is on the screen. The fixture's ExpectScreenMatchesFullRepaint does not use it at all: it compares the two QImage objects with EXPECT_EQ. Google Test has probably no readable form for a QImage, so it prints raw object bytes, and nobody can locate a fault from those.

The loop also relies on the two pictures having the same size, which the comment states but nothing in the function enforces. If the first picture is 16x298, the second is 16x300 and the shared rows match, the present function returns "same" for pictures that QImage considers unequal. The other way round, it reads pixels outside the second picture. I therefore compare the sizes first and report both. The 16x298 case then reads "screen is 16x298, full repaint is 16x300".

For equal sizes, I add both colours in the #rrggbb form of QColor::name. If the screen is white at 12,34 and the repaint is silver, the message becomes "first difference at 12,34: #ffffff on the screen, #c0c0c0 in a full repaint". The order of the arguments now matters, so I name the parameters screen and fresh. In the fixture I keep the size assertion and the same equality condition, written as EXPECT_TRUE so that the text from FirstDifference can follow it. A test may call this helper several times, and the reported line would be the same each time, so I also include the grid row and the record number.

A custom Google Test printer for QImage would be an alternative, but it sees one picture at a time and cannot name the place where two differ. No check becomes looser or stricter, and a passing run stays as it is, because the streamed text is built only on failure. A separate test of the wording seems unnecessary for a diagnostic helper.

@@ -24,12 +24,19 @@
 // The widget painted afresh, whole.
 QImage Fresh(QWidget *widget) { return widget->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
-// Where two pictures of the same size first differ, for the failure message.
-std::string FirstDifference(const QImage &a, const QImage &b) {
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y))
-                return "first difference at " + std::to_string(x) + "," + std::to_string(y);
+// Where the screen first differs from a full repaint and the colour each has
+// there, or both sizes when those differ, for the failure message.
+std::string FirstDifference(const QImage &screen, const QImage &fresh) {
+    if (screen.size() != fresh.size())
+        return "screen is " + std::to_string(screen.width()) + "x" + std::to_string(screen.height()) +
+               ", full repaint is " + std::to_string(fresh.width()) + "x" + std::to_string(fresh.height());
+    const auto colour = [](QRgb pixel) { return QColor(pixel).name().toStdString(); };
+    for (int y = 0; y < screen.height(); ++y)
+        for (int x = 0; x < screen.width(); ++x)
+            if (screen.pixel(x, y) != fresh.pixel(x, y))
+                return "first difference at " + std::to_string(x) + "," + std::to_string(y) + ": " +
+                       colour(screen.pixel(x, y)) + " on the screen, " + colour(fresh.pixel(x, y)) +
+                       " in a full repaint";
     return "same";
 }
 
@@ -76,7 +83,8 @@
         const QImage screen = OnScreen(grid.get());
         const QImage full = Picture(grid.get());
         ASSERT_EQ(screen.size(), full.size());
-        EXPECT_EQ(screen, full);
+        EXPECT_TRUE(screen == full) << "row " << grid->Row() << ", record " << orders.set.RecNo() << ": "
+                                    << FirstDifference(screen, full);
     }
 
     OrderList orders;
